Files of the page tree are always sent whole, even when the request carries a Range header. An audio or video file shipped with the page therefore cannot be fetched piecemeal or sought in properly, although files behind the media route already can. Please honour a request for one byte range of a tree file: answer 206 with just those bytes and their position, and 416 when the range lies outside the file. Requests without a Range header, with several ranges, with a malformed one or with an If-Range condition should keep getting the whole file, as should empty files.

When `from_tree` finds a file, it builds one kind of answer: an `AssetResponse` with its default status of 200, a Content-Type, a Content-Length equal to the full size, and a body holding all the bytes. Nothing in that construction looks at the request headers. A Range header on a request for a tree file is therefore silently ignored.

That is legal HTTP, because a server may always disregard Range, but it serves media elements poorly. A player that wants to seek asks for the bytes around the new position and expects a 206 that says where they belong. With a 200 it has to start again from the first byte and discard what it did not want. The media route already goes through `serve_static_file`, which is declared to handle byte ranges, so the same sound file behaves differently depending on whether it is on disk or compiled into the program.

A concrete case shows the difference. Take a tree file of 1000 bytes and a request with `bytes=200-299`. At present the answer has status 200, a Content-Length of 1000 and all 1000 bytes. The wanted answer has status 206, a Content-Length of 100, a Content-Range of `bytes 200-299/1000`, and only those 100 bytes.

Reusing `serve_static_file` for the tree would be attractive, but it takes a filesystem path and reads from disk, whereas `PageTree::file` returns a string in memory. Writing the bytes to a temporary file just to reach that function would be absurd. The arithmetic for a single range over a string is short, so I keep it here as small local functions in the anonymous namespace, where no header has to change.

I limit the support to one range. Several ranges in one header need a multipart body with boundaries, and media players seeking in a file ask for one range at a time. Ignoring the header remains a correct answer for the multi-range form, so `bytes=0-1,5-6` keeps getting the complete file with status 200. This falls out of the parsing without a special check: the text after the first dash is `1,5-6`, which is not a plain decimal number, so the header is disregarded.

Parsing numbers needs some strictness. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading whitespace, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so trailing characters make the number invalid. A position too large for 64 bits therefore leads to the whole file, not to a wrong slice. A reversed range such as `bytes=200-100` is malformed as well and is ignored in the same way.

The three valid forms each need their own bounds. For `first-last`, the end is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. For the open form `bytes=900-`, the end is simply the last byte, with the same result. For the suffix form `bytes=-100`, the number is a count from the end, so it also yields an offset of 900 and a length of 100, and a count larger than the file is cut to its size, which gives all of it with status 206.

A well-formed range that selects no byte has to be told apart from a header that should be ignored. `bytes=1000-` on a 1000-byte file starts one past the final byte, and `bytes=-0` asks for nothing. Both should give 416 with a Content-Range of `bytes */1000`, so that the client learns the real size. I represent that as a range of length zero, while an empty optional means that the whole file is sent. The one exception is an empty file: no range of it could ever be satisfied, and failing a plain `bytes=0-` probe helps nobody, so it keeps its 200 with an empty body.

If-Range also matters. It says that the range is wanted only if the file still matches a validator the client holds, and otherwise the entire file should come back. The tree answer carries neither an ETag nor a Last-Modified header, so no such condition can be confirmed. The safe reading is that it does not hold, and any request with that header gets the whole file.

The content type must still be chosen from the complete file. When the extension tells nothing, the code sniffs the leading bytes, and a slice from the middle could easily look like a different type. I therefore settle the type first and cut the bytes afterwards, so every part of a file is labelled as the whole is. I also send Accept-Ranges on the 206 answer only. Putting it on each 200 would advertise the ability earlier, but it would alter the headers of ordinary page loads, which I want to leave exactly as they are.

The whole-body answer is built by hand in two places, in `from_tree` and at the end of `spa_fallback`, with the same two headers in the same order. The 206 answer would be a third copy, so one small function now builds all three, and the partial answer then sets its status and range headers on top. The fallback's result is unchanged: it still sends the index document as `text/html; charset=utf-8` with its full length. I do not apply ranges there, because that answer stands in for a page route and is not a file anyone seeks in.

Tests should pin the slice, the status and the Content-Range for the closed, open and suffix forms, including an end beyond the file. They should also check the 416 answer at an offset equal to the size, and that `bytes=999-` returns exactly one byte, since that is where an off-by-one would show. Another group should confirm status 200 and the full body for several ranges, a reversed range, an unknown unit, an If-Range header and an empty file. The scheme handler passes whatever `route` returns to the web view, and media answers already depend on partial responses, so it probably needs no change, though it is worth checking that it forwards the Range header for page files too.

@@ -1,4 +1,9 @@
 #include "host/shell/assets/asset_router.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/base/http_serve/mime_type.hpp"
 #include "host/base/http_serve/static_file.hpp"
@@ -9,12 +14,23 @@
 using http_serve::text_response;
 
 constexpr const char* kNotFound = "404 page not found";
+constexpr const char* kBadRange = "416 range not satisfiable";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of decimal digits; nullopt for anything else (empty
+// text, a sign, a space) and for a number that does not fit.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 // The tree path a request names: "" for the root, "dir/" for a folder
@@ -34,6 +50,59 @@
         start = end + 1;
     }
     return rel;
+}
+
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0 when the range selects no byte of the file
+};
+
+// The one range a Range header asks for of a file of `size` bytes, cut to
+// the file's end. nullopt when the whole file is the answer: no header, a
+// malformed one, another unit, several ranges, or an empty file.
+std::optional<ByteRange> single_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = decimal_value(header.substr(0, dash));
+    auto last = decimal_value(header.substr(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// A 200 answer whose body is `bytes`.
+AssetResponse bytes_response(std::string type, std::string bytes) {
+    AssetResponse r;
+    r.headers = {{"Content-Type", std::move(type)}, {"Content-Length", std::to_string(bytes.size())}};
+    r.body.emplace_back(std::move(bytes));
+    return r;
+}
+
+// The answer to a request for `range` of `bytes`: 206, or 416 when the range
+// selects nothing.
+AssetResponse range_response(std::string type, const std::string& bytes, const ByteRange& range) {
+    const auto total = std::to_string(bytes.size());
+    if (range.length == 0) {
+        auto outside = text_response(416, kBadRange);
+        outside.set_header("Content-Range", "bytes */" + total);
+        return outside;
+    }
+    auto r = bytes_response(std::move(type), bytes.substr(range.offset, range.length));
+    r.status = 206;
+    r.set_header("Accept-Ranges", "bytes");
+    r.set_header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                      std::to_string(range.offset + range.length - 1) + "/" + total);
+    return r;
 }
 
 void set_media_headers(AssetResponse& r) {
@@ -76,12 +145,16 @@
     if (file.empty() || file.back() == '/') file += "index.html";
     auto bytes = tree_.file(file);
     if (!bytes) return std::nullopt;
-    AssetResponse r;
+    // Sniffed from the whole file, so that every range of it has one type.
     auto type = http_serve::mime_by_extension(file);
-    r.headers = {{"Content-Type", type.empty() ? http_serve::sniff_mime(*bytes) : type},
-                 {"Content-Length", std::to_string(bytes->size())}};
-    r.body.emplace_back(std::move(*bytes));
-    return r;
+    if (type.empty()) type = http_serve::sniff_mime(*bytes);
+    // Tree files are sent without a validator, so an If-Range condition
+    // cannot be confirmed and asks for the whole file.
+    if (req.header("if-range").empty()) {
+        if (auto range = single_range(req.header("range"), bytes->size()))
+            return range_response(std::move(type), *bytes, *range);
+    }
+    return bytes_response(std::move(type), std::move(*bytes));
 }
 
 AssetResponse AssetRouter::asset_handler(const AssetRequest& req) const {
@@ -120,10 +193,7 @@
     if (req.method != "GET" || last.find('.') != std::string_view::npos) return text_response(404, kNotFound);
     const auto& index = cached_index();
     if (!index) return text_response(500, index.error().text());
-    AssetResponse r;
-    r.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(index->size())}};
-    r.body.emplace_back(*index);
-    return r;
+    return bytes_response("text/html; charset=utf-8", *index);
 }
 
 }  // namespace tv::host::shell
